psnr14 and psnrByDepth are meant to report the same figure, one overall and one per depth band. Today each spells out its own squared difference, its own infinity case for equal images and its own decibel formula against the 14-bit peak, so a correction to one can miss the other. The band arithmetic is also scattered through psnrByDepth, and the comment on the band limits refers to an example that the function does not give. Please give the PSNR rule and the band layout one definition each, with every returned value unchanged.

Both PSNR functions compute one quantity. psnr14 adds up squared differences over the mask and converts the mean to decibels, and psnrByDepth does the same for each depth band. The two results are only comparable if they follow the same rule, and at present that rule is written out twice.

In psnr14 the state is a local sum and a local count. The loop converts both samples to double, subtracts them, squares the difference and increments the count. Afterwards the function returns NaN for a count of 0, infinity for a sum of 0.0, and otherwise ten times the decimal logarithm of the squared peak divided by the mean.

psnrByDepth repeats this with two parallel vectors, squares and counts, both indexed by band. The subtraction is the same, and the infinity case and the logarithm come back as a conditional expression inside the result loop. Nothing ties the two versions together. Someone who adjusts the peak or the treatment of equal images in one place gets an overall figure and band figures that disagree, and the compiler has no reason to complain.

The band geometry has a similar weakness within a single function. The far end and the step in 1/v are computed before the loop, the mapping from a depth to a band index sits inside the pixel loop, and the inverse mapping back to depths sits in the result loop. These expressions have to match, because a band's reported low and high must enclose the depths that were counted into it. The comment beside the inverse mapping explains it with an example above, but psnrByDepth gives no such example, so the one hint about the numbers leads nowhere.

I want two small types local to this source file. SquaredError holds a sum and a count, takes one pair of samples at a time through add, and answers psnr. DepthBands holds the far end, the step and the number of bands, and offers indexOf for the forward mapping and limit for the inverse one. Both go into an unnamed namespace, because no caller needs them and the declared interface should stay as it is.

A simpler route would be for psnrByDepth to build one mask per band and call psnr14 on each. That removes the duplicated formula, but it scans the images once per band instead of once overall, and it still needs the index mapping to build the masks. A free function that converts a sum and a count to decibels would share the logarithm, but it would leave the squared difference and the paired vectors duplicated. Keeping the sum and the count in one object covers both halves of the rule.

The arithmetic must not move by even a rounding step, so I keep the order of operations. Samples are still converted to double before the subtraction, the sum is still a double that grows in scan order, and the mean is still sum divided by count inside the same quotient. The step is still the difference of the two reciprocals divided by the number of bands, and each limit is still 1.0 divided by wFar minus step times an integer.

Take depths from 2.0 to 4.0 with two bands. The present lines give wFar 0.5, wNear 0.25 and step 0.125. A pixel at depth 2.0 gets index 0. A pixel at depth 4.0 gives 0.25 / 0.125, which is 2, and the clamp brings it back to band 1. Band 0 is reported from 2 to about 2.67, and band 1 from about 2.67 to 4. DepthBands yields the same step, the same indices, and limits of 2, about 2.67 and 4 for k equal to 0, 1 and 2. This example can stand in the comment on limit, which settles the dangling reference.

For the PSNR itself, suppose every counted pixel differs by 100. The mean square error is 10000, the squared peak is 16383 times 16383, and both present formulas give about 44.29 dB. SquaredError reaches the same quotient, so psnr14 and any band filled with such pixels still return that number. If all counted pixels are equal, the sum is 0.0 and the answer is infinity in both functions, as it is today.

The empty case needs some care, since the two functions treat it differently. psnr14 returns NaN for a mask that selects no pixel, whereas psnrByDepth leaves an empty band out of its result. I put the NaN into SquaredError::psnr and keep the explicit test for a count of 0 in the result loop. That test runs before psnr is called, so a band with no pixels is still skipped even when minShare is 0, and no NaN entry can slip into the list through this path.

When every depth is equal, the step is 0 and the division in the index mapping would be meaningless. The present conditional sends all pixels to band 0, and indexOf does the same with an early return whenever the step is not greater than 0. Band 0 then has low and high both equal to the reciprocal of wFar, exactly as before. The guard for bands below 1 and for an empty selection stays ahead of the DepthBands construction, so the constructor never divides by zero bands.

Two details come along with the new types. SquaredError::add takes uint16_t parameters, so I include cstdint directly instead of relying on another header to bring it in. The constructor of DepthBands computes step from wFar, so wFar has to be declared first, because members are initialised in declaration order. The opening comment of the file should also say where the sums and the band layout now live.

The callers need no change. The engine quality report passes its focus image, truth and masks to both functions, and the existing tests check psnr14 for infinity on equal images and for the value of a difference of 100 within 1e-9. They also call psnrByDepth with two and with four bands and with an all-zero mask. All of these calls keep their signatures and get the same values.

The most useful thing a further test could pin down is the agreement between the two functions. With a single band, a minShare of 0 and positive depth everywhere, the one entry of psnrByDepth should equal psnr14 over the same mask. A second check with depths 2.0 and 4.0 and two bands could confirm that the first entry's high equals the second entry's low, and that the pixel at depth 4.0 is counted in the last band. Both hold before and after this work, which makes them good guards for it.

@@ -3,14 +3,16 @@
  * jumps, and a 14-bit PSNR, overall or per depth band. scoreDepth walks the truth pixels under a
  * texture mask, collects the relative error of each valid estimate and sorts misses over 5% by an
  * optional edge mask. depthEdgeZone builds such an edge mask from the true depth. psnr14 and
- * psnrByDepth share the same per-pixel squared difference, the latter summed per band uniform in
- * 1/v. The functions keep no state, and every input is indexed with the size of the first image it
+ * psnrByDepth add up squared differences in the same SquaredError, which also turns them into
+ * decibels; psnrByDepth keeps one per band, and DepthBands lays those bands out uniform in 1/v.
+ * The functions keep no state, and every input is indexed with the size of the first image it
  * scans.
  */
 #include "QualityMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -18,6 +20,52 @@
 #include "VyTypes.h"
 
 namespace Vy::Synth {
+
+namespace {
+
+// Squared differences of 14-bit samples, gathered pixel by pixel, and the PSNR they amount to.
+struct SquaredError {
+    double sum = 0.0;
+    size_t count = 0;
+
+    void add(uint16_t a, uint16_t b) {
+        const double d = double(a) - double(b);
+        sum += d * d;
+        ++count;
+    }
+
+    // In dB; NaN when no pixel was added, infinity when all added pairs were equal.
+    double psnr() const {
+        if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+        if (sum == 0.0) return std::numeric_limits<double>::infinity();
+        // Mean square error against the 14-bit peak squared: an MSE of kFullScale14² / 100 gives
+        // 20 dB.
+        return 10.0 * std::log10(double{Vy::kFullScale14} * Vy::kFullScale14 / (sum / count));
+    }
+};
+
+// Bands uniform in 1/v between the depths lo and hi, far (small v) first.
+struct DepthBands {
+    double wFar;  // 1/v at the far end, where band 0 starts
+    double step;  // width of one band in 1/v
+    int count;
+
+    DepthBands(double lo, double hi, int bands)
+        : wFar(1.0 / lo), step((wFar - 1.0 / hi) / bands), count(bands) {}
+
+    // The nearest depth lies on the outer limit and is clamped into the last band. When every
+    // depth is equal, step is 0 and all pixels fall into band 0.
+    int indexOf(float depth) const {
+        if (!(step > 0.0)) return 0;
+        return std::clamp(static_cast<int>((wFar - 1.0 / depth) / step), 0, count - 1);
+    }
+
+    // Band k spans the depths limit(k) to limit(k + 1). Two bands over the depths 2 to 4 have a
+    // step of 0.125, so their limits are 2, about 2.67 and 4.
+    double limit(int k) const { return 1.0 / (wFar - step * k); }
+};
+
+}  // namespace
 
 DepthScore scoreDepth(const cv::Mat1f& estimated, const cv::Mat1f& truth, const cv::Mat1b& textured,
                       const cv::Mat1b& nearEdge) {
@@ -88,20 +136,13 @@
 }
 
 double psnr14(const cv::Mat1w& a, const cv::Mat1w& b, const cv::Mat1b& mask) {
-    double sum = 0.0;
-    size_t count = 0;
+    SquaredError error;
     for (int j = 0; j < a.rows; ++j)
         for (int i = 0; i < a.cols; ++i) {
             if (!mask(j, i)) continue;
-            const double d = double(a(j, i)) - double(b(j, i));
-            sum += d * d;
-            ++count;
+            error.add(a(j, i), b(j, i));
         }
-    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (sum == 0.0) return std::numeric_limits<double>::infinity();
-    // Mean square error against the 14-bit peak squared: an MSE of kFullScale14² / 100 gives 20
-    // dB.
-    return 10.0 * std::log10(double{Vy::kFullScale14} * Vy::kFullScale14 / (sum / count));
+    return error.psnr();
 }
 
 std::vector<DepthBandPsnr> psnrByDepth(const cv::Mat1w& a, const cv::Mat1w& b, const cv::Mat1f& depth,
@@ -111,35 +152,25 @@
     // With bands < 1 or no masked pixel of positive depth, no band is reported.
     if (bands < 1 || cv::countNonZero(used) == 0) return {};
     cv::minMaxLoc(depth, &lo, &hi, nullptr, nullptr, used);
-    // Uniform in 1/v, far (small v) first; the nearest depth falls in the last band.
-    const double wFar = 1.0 / lo, wNear = 1.0 / hi, step = (wFar - wNear) / bands;
-    std::vector<double> squares(bands, 0.0);
-    std::vector<size_t> counts(bands, 0);
+    const DepthBands layout(lo, hi, bands);
+    std::vector<SquaredError> errors(bands);
     for (int j = 0; j < a.rows; ++j)
         for (int i = 0; i < a.cols; ++i) {
             if (!used(j, i)) continue;
-            // When every depth is equal, step is 0 and all pixels fall into band 0.
-            const int band =
-                step > 0.0 ? std::clamp(static_cast<int>((wFar - 1.0 / depth(j, i)) / step), 0, bands - 1) : 0;
-            const double d = double(a(j, i)) - double(b(j, i));
-            squares[band] += d * d;
-            ++counts[band];
+            errors[layout.indexOf(depth(j, i))].add(a(j, i), b(j, i));
         }
     const size_t total = static_cast<size_t>(cv::countNonZero(used));
     std::vector<DepthBandPsnr> result;
     for (int band = 0; band < bands; ++band) {
         // minShare is a fraction of all used pixels. An empty band is skipped even when minShare
         // is 0.
-        if (counts[band] == 0 || counts[band] < minShare * total) continue;
+        const SquaredError& error = errors[band];
+        if (error.count == 0 || error.count < minShare * total) continue;
         DepthBandPsnr r;
-        // Inverts the band's 1/v limits back to depths: in the example above, band 0 spans 2 to
-        // about 2.67.
-        r.low = 1.0 / (wFar - step * band);
-        r.high = 1.0 / (wFar - step * (band + 1));
-        r.count = counts[band];
-        r.psnr = squares[band] == 0.0
-                     ? std::numeric_limits<double>::infinity()
-                     : 10.0 * std::log10(double{Vy::kFullScale14} * Vy::kFullScale14 / (squares[band] / counts[band]));
+        r.low = layout.limit(band);
+        r.high = layout.limit(band + 1);
+        r.count = error.count;
+        r.psnr = error.psnr();
         result.push_back(r);
     }
     return result;
